The cross-process lock tests only cover the case where this process holds a range and a freshly started child is refused. The child opens its own stream for one attempt and then exits. So no test shows what happens to a stream in this process when another process holds the range, nor whether a stream that was refused can still be used. Please cover that direction: refusals while the other process holds its lock, free ranges on both sides of it, and the same stream getting the range once the other process lets go.

The probe is a second run of this executable. It reads a path and a range from its environment, tries one `lockRange` call, and reports through its exit code: 40 for `kGotLock`, 41 for `kConflict`, 42 for `kOtherFailure`. The verdict therefore comes from the operating system and not from bookkeeping inside one process, and I want to keep that property.

What limits the tests is timing. `runProbeOnce` starts the child and returns only when it has ended: on Windows through `_P_WAIT`, elsewhere through a `waitpid` loop directly after `fork`. While the child is alive, this process is blocked. In the child, the lock belongs to a `P<IStreamLock>` inside the `try` block, so it is dropped as soon as the verdict is set. There is never a moment when the other process holds a lock and this one can do something about it.

That leaves a real gap. A refused child throws its stream away and exits, so nothing looks at a stream after the OS has refused it. `CLocalFileStream` counts ranges per stream and also takes them at the OS. A refused attempt could leave a range recorded, or part of a range locked, and the existing checks would still pass. Only a stream that outlives its refusal can reveal that.

The range variable already carries `<start> <length> <shared|exclusive>`, so I let it carry an optional fourth word, `hold`. With `100 100 exclusive hold`, the present child reads 100, 100 and `exclusive`, never looks at the rest, drops the lock at once and exits with 40. With the new reading it keeps bytes 100 to 199 locked until it is told to stop, and then exits with 40. A range without the word leaves the string empty, and the child behaves as it does today.

The parent needs to start the child without waiting for it, so I split the present function into `startProbe` and `waitForProbe`. On Windows the spawn mode becomes `_P_NOWAIT`, which gives back a process handle. `waitForProbe` then waits on that handle, reads the exit code and closes the handle. On POSIX the existing `waitpid` loop moves over unchanged in substance. One integer type, `Process`, is enough for both platforms, because a pid fits in `intptr_t` and -1 means failure in either case. The environment variables can still be emptied right after the spawn, since the child has its own copy by then.

`probe` keeps its contract. It starts the child, waits for it, and treats a failed start as -1, so a run without a verdict is still tried again up to three times. The existing callers of `probe` get the same results as before.

The two processes also have to signal each other. A pipe would need separate handle inheritance code for each platform, and sleeping for a fixed time would make the test either slow or unreliable. I prefer a marker beside the locked file: the child creates it once it has the lock, and the parent removes it to say that the child may let go. The test's temporary folder is already private to the test, so the name cannot clash with anything.

The marker is a folder and not a file. If the child wrote a file, the parent could see it while the child still had it open, and on Windows removing it could then fail. Creating a folder is a single step that leaves no open handle behind. Both sides poll with the `std::error_code` form of `exists`, because on Windows a folder that is just being deleted may answer with an error, and that should not turn into an exception in the child.

Neither side should wait forever for a partner that is gone. The child gives up after `kLongWait`, which is 60000 milliseconds, and then reports 42 instead of 40. This matters for correctness as well as for cleanup: if the child ever released its lock early, the parent would learn it from the exit code. If the parent's test fails halfway, the temporary folder is removed, which normally takes the marker with it and frees the child sooner.

The parent's wait for the marker needs a different exit condition. The comment at `probe` says that Wine sometimes fails to start a process at all, and a child may also fail before it gets the lock. So `startHolder` checks for the marker and for the end of the child in the same loop. On POSIX I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves its status for `waitForProbe`. A child that ends without a marker is collected and another one is started, up to three attempts in total.

The new test then works on a single stream in this process. While the child holds 100 to 199 exclusively, I ask for 99 with length 2 shared, 150 with length 10 exclusive, and 199 with length 50 exclusive. These cross the start, lie inside, and cross the end. Each must fail with `CIOError::kLockFailed` and the problem `kLockConflict`, which is the same pair that the child tests for. `catchIOError` from the test support header already turns a missing exception into a failure, so I use it instead of another `try` block.

The ranges 0 to 99 and 200 to 249 only touch the held range, so the refused stream must be able to lock both exclusively. This is where stale bookkeeping would show: the attempt at 99 with length 2 covers byte 99 and the attempt at 199 covers 200 to 248. I drop both locks again before the child is told to let go, so that they cannot hide anything later.

After the marker is gone and the child has exited with 40, the same stream must get 100 to 199. A probe for 150 with length 10 shared must then give 41, which proves that this late lock really exists at the OS. Two more probes ask for byte 99 alone and for 200 with length 50, both exclusive, and must give 40. Together they show that neither the refused attempts nor the released neighbours left anything locked for other processes. I do not check how quickly the OS frees the ranges of a process that dies while holding them, because Windows makes no firm promise about that; the child drops its lock before it exits.

Two texts have to follow the change. The opening comment should say that the probe can also hold its lock, and the skip message of the child test names one parent test, which is no longer the whole truth once a second test starts it. The new test also needs `<chrono>` and `<thread>` for the polling. Nothing in the library itself has to change.

@@ -1,15 +1,19 @@
 // CLocalFileStream range locks against another process: this executable runs
 // again with only the probe test, which tries one lock on the file named in its
 // environment and exits with the verdict, so the OS judges, not our bookkeeping.
+// The probe can also hold its lock until told to let go, so that this process is
+// the one that is refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalFileTestSupport.h"
@@ -33,7 +37,7 @@
 using Flags = TFlags<IIOStream::Flags>;
 
 char const kPathVar[] = "QO_TEST_LOCK_PROBE_PATH";
-char const kRangeVar[] = "QO_TEST_LOCK_PROBE_RANGE";  // "<start> <length> <shared|exclusive>"
+char const kRangeVar[] = "QO_TEST_LOCK_PROBE_RANGE";  // "<start> <length> <shared|exclusive> [hold]"
 char const kProbeFilter[] = "--gtest_filter=CrossProcessLock.ProbeForTheParentProcess";
 
 // The probe's exit codes; none of them is one GoogleTest or a crash gives.
@@ -57,9 +61,12 @@
   return true;
 }
 
-// Runs the probe once in a new process of this executable; its exit code,
-// or -1 when it could not be run or did not exit normally.
-int runProbeOnce(std::string const& path, std::string const& range) {
+using Process = std::intptr_t;  // a process handle on Windows, a pid elsewhere
+constexpr Process kNoProcess = -1;
+
+// Starts the probe in a new process of this executable without waiting for
+// its end; kNoProcess when it could not be started.
+Process startProbe(std::string const& path, std::string const& range) {
 #ifdef _WIN32
   std::wstring exe(32768, L'\0');
   exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
@@ -68,10 +75,10 @@
   _wputenv_s(L"QO_TEST_LOCK_PROBE_RANGE", reinterpret_cast<wchar_t const*>(wideRange.c_str()));
   std::wstring const quoted = L"\"" + exe + L"\"";
   std::wstring const filter(kProbeFilter, kProbeFilter + sizeof kProbeFilter - 1);
-  intptr_t const status = _wspawnl(_P_WAIT, exe.c_str(), quoted.c_str(), filter.c_str(), nullptr);
+  Process const process = _wspawnl(_P_NOWAIT, exe.c_str(), quoted.c_str(), filter.c_str(), nullptr);
   _wputenv_s(L"QO_TEST_LOCK_PROBE_PATH", L"");
   _wputenv_s(L"QO_TEST_LOCK_PROBE_RANGE", L"");
-  return static_cast<int>(status);
+  return process;
 #else
   // Everything the child needs is built before fork(): after it, in a
   // process with threads, only async-signal-safe calls are allowed.
@@ -91,8 +98,32 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  return pid;
+#endif
+}
+
+// Whether the process has ended; its exit code stays for waitForProbe.
+bool hasEnded(Process process) {
+#ifdef _WIN32
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+#else
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+#endif
+}
+
+// Waits for the end of a process from startProbe; its exit code, or -1 when
+// it did not exit normally.
+int waitForProbe(Process process) {
+#ifdef _WIN32
+  HANDLE const handle = reinterpret_cast<HANDLE>(process);
+  DWORD status = 0;
+  bool const ended = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &status);
+  CloseHandle(handle);
+  return ended ? static_cast<int>(status) : -1;
+#else
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,27 +139,60 @@
   int status = -1;
   for (int attempt = 0; attempt < 3 && status != kGotLock && status != kConflict && status != kOtherFailure;
        ++attempt) {
-    status = runProbeOnce(path.toUTF8(), range);
+    Process const process = startProbe(path.toUTF8(), range);
+    status = process == kNoProcess ? -1 : waitForProbe(process);
   }
   return status;
+}
+
+// A folder that a holding probe makes once it has its lock; removing it tells
+// the probe to let go. Unlike a new file, it is never open while it appears.
+std::filesystem::path heldMarker(String const& path) { return std::filesystem::u8path(path.toUTF8() + ".held"); }
+
+// The child's side of holding; false when nobody told it to let go in time.
+bool holdUntilReleased(String const& path) {
+  std::filesystem::create_directory(heldMarker(path));
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(localfiletest::kLongWait);
+  std::error_code ignored;
+  while (std::filesystem::exists(heldMarker(path), ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts a probe that holds range and returns once it has the lock;
+// kNoProcess when none gets that far. Tried again for the same reason as probe.
+Process startHolder(String const& path, std::string const& range) {
+  std::error_code ignored;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Process const holder = startProbe(path.toUTF8(), range + " hold");
+    if (holder == kNoProcess) continue;
+    while (!hasEnded(holder)) {
+      if (std::filesystem::exists(heldMarker(path), ignored)) return holder;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitForProbe(holder);
+  }
+  return kNoProcess;
 }
 
 // The child's side. Skipped in an ordinary run.
 TEST(CrossProcessLock, ProbeForTheParentProcess) {
   String path, range;
   if (!readEnvironment(kPathVar, path) || !readEnvironment(kRangeVar, range)) {
-    GTEST_SKIP() << "runs only as the child process of CrossProcessLock.RangeLocksHoldAgainstAnotherProcess";
+    GTEST_SKIP() << "runs only as the child process of the other CrossProcessLock tests";
   }
   int verdict = kOtherFailure;
   {
     long long start = -1, length = -1;
-    std::string type;
-    std::istringstream(range.toUTF8()) >> start >> length >> type;
+    std::string type, hold;
+    std::istringstream(range.toUTF8()) >> start >> length >> type >> hold;
     try {
       P<CLocalFileStream> stream = newP<CLocalFileStream>(path, IIOStream::AccessReadWrite, kShareAll);
       P<IStreamLock> lock =
           stream->lockRange(start, length, type == "shared" ? IStreamBase::LockShared : IStreamBase::LockExclusive);
-      verdict = kGotLock;
+      if (hold != "hold" || holdUntilReleased(path)) verdict = kGotLock;
     } catch (CIOError const& e) {
       if (e.getErrorCode() == CIOError::kLockFailed && problemOf(e) == CFileSystemError::kLockConflict) {
         verdict = kConflict;
@@ -173,5 +237,42 @@
   EXPECT_EQ(kConflict, probe(path, 150, 10, IStreamBase::LockExclusive));
 }
 
+TEST(CrossProcessLock, RefusedStreamGetsTheRangeOnceTheOtherProcessLetsGo) {
+  TempFolder dir;
+  String const path = dir.path("locked.bin");
+  P<CLocalFileStream> stream =
+      newP<CLocalFileStream>(path, IIOStream::AccessReadWrite, Flags{IIOStream::FlagCreate} | kShareAll);
+  stream->write(std::string(300, 'x').data(), 300);
+  Process const holder = startHolder(path, "100 100 exclusive");
+  ASSERT_NE(kNoProcess, holder);
+  struct Case {
+    long long start, length;
+    IStreamBase::LockType type;
+  } const refused[] = {
+      {99, 2, IStreamBase::LockShared},       // across the start
+      {150, 10, IStreamBase::LockExclusive},  // inside
+      {199, 50, IStreamBase::LockExclusive},  // across the end
+  };
+  for (Case const& c : refused) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    CIOError const e = localfiletest::catchIOError(
+        [&] { P<IStreamLock> lock = stream->lockRange(c.start, c.length, c.type); });
+    EXPECT_EQ(CIOError::kLockFailed, e.getErrorCode());
+    EXPECT_EQ(CFileSystemError::kLockConflict, problemOf(e));
+  }
+  // The refused stream still gets what only touches the other's range.
+  P<IStreamLock> below = stream->lockRange(0, 100, IStreamBase::LockExclusive);
+  P<IStreamLock> above = stream->lockRange(200, 50, IStreamBase::LockExclusive);
+  below = nil;
+  above = nil;
+  EXPECT_TRUE(std::filesystem::remove(heldMarker(path)));
+  EXPECT_EQ(kGotLock, waitForProbe(holder));
+  P<IStreamLock> held = stream->lockRange(100, 100, IStreamBase::LockExclusive);
+  EXPECT_EQ(kConflict, probe(path, 150, 10, IStreamBase::LockShared));
+  // Neither the refused attempts nor the dropped locks left anything behind.
+  EXPECT_EQ(kGotLock, probe(path, 99, 1, IStreamBase::LockExclusive));
+  EXPECT_EQ(kGotLock, probe(path, 200, 50, IStreamBase::LockExclusive));
+}
+
 }  // namespace
 }  // namespace qo
